The scene-load tests for the navigation tile cache vary only the position and size of boxes. A turned box loses its rotation on the way into the test scene, and every scene is keyed with default build settings, so a wrong mesh in those cases would go unnoticed.

Please cover a turned wall, changed agent settings (with kept and with baked tiles), an intact file whose tile the mesh refuses, and damaged files in both folders at once. Also check that rewriting a tile replaces it, that an older scene's tile survives unchanged, and that damage is caught at places spread along the file.

The promise under test is that a kept tile never stands in for a mesh it was not built for. At the scene level this means that everything the tile depends on has to reach the key: the boxes with their rotation, and the build settings. Where the fixture cannot express one of those inputs, the engine could ignore it and no scene test would notice.

The first gap is in Load. It gives each object its centre through SetPosition and its extents through SetLocalScale, but it never reads b.rotation. Take a wall centred at x = -2.25 with half extents 0.2, 1 and 8.25 and a quarter turn about Y. With the present lines the scene gets an unturned wall that runs along Z from -8.25 to 8.25, whatever the NavBox says. Once Load also calls SetRotation, the same box lies along X and ends at x = 6, so a path from -Z to +Z has to round that end.

The second gap is settings. SceneKey always hashes NavBuildSettings{}, and TileOf always passes {} to BuildTile. A test therefore cannot name the file that a run with an agent radius of 0.4 should keep, nor compute the bytes that file should hold. The settings member of Navigation is public, so the run itself is easy to configure; only the helpers stand in the way.

I give both helpers a settings parameter that defaults to {}. Existing calls such as TileOf(kRoom) and SceneKey(kRoom) keep their meaning, because the default is the value that is hard-coded today. A separate pair of helpers for other settings would duplicate their bodies. The comment in SceneKey says that it matches only with default settings, so it has to change as well: the match now holds when the settings passed in are the ones the run's navigation uses.

Turned boxes need some care. The engine works out world boxes from the object's transform, and a quarter turn is not exact in floating point. The key that a test computes from the NavBox may then differ in the last bits from the engine's key. For that reason the turned-wall test does not ask for a file by key. It counts two files and checks the side of the path, and I state this limit in the comment of SceneKey. An unturned box passes the identity quaternion, which is also the default rotation of an object, so the scenes of the existing tests should come out as before.

For settings I plant a foreign tile instead of trusting a file count alone. The tile of kOtherRoom goes under the key of kRoom with default settings, and a run with the wider agent then loads kRoom. If the engine left settings out of its key, the planted tile would load and GapSide would be -1, or a checked build would stop. With a correct key the result is 1, a second file appears, and that file holds exactly TileOf(kRoom, wide). The baked folder gets the same treatment, because a tile baked for default settings must not serve an agent of another size either.

ChangedGeometryBuildsAndKeepsItsOwnTile says in its comment that the first scene's tile stays next to the new one, but the check is only that two files exist. A run that damaged or rewrote the first file would still leave two. Reading the tile back under SceneKey(kRoom) and comparing it with TileOf(kRoom) makes the check match the comment.

The next case is a file that is intact as a cache file but holds bytes that are no tile. Its checksum and its inputs are right, so NavMeshCache::Read has no reason to refuse it, and the refusal has to come from the mesh. I write 4096 zero bytes with cache.Write, first assert that Read hands them out, and then load the scene. The run should end with the proper mesh, one warning that names the file and announces the rebuild, and a replaced file. I match parts of the warning instead of the whole text, because the reason in the middle comes from the mesh loader and its wording is not what this test is about.

That test cannot run when HV_CHECKED_CACHES is set. Such builds compare a kept tile with a fresh build and stop on a difference, and the comparison probably may come before the mesh sees the bytes. I therefore put the test behind the same preprocessor condition that the file already uses for planted tiles. The turned-wall and settings tests need no such guard, since with correct keys no foreign tile is ever loaded in them.

Damage in both folders at once is the case where neither source can serve. The run should tell about each file in its own wording: the baked one without mention of a cache or a rebuild, and the cached one with "building the mesh anew". I compare with UnorderedElementsAre, because the order in which the folders are searched is not what the test is about. Afterwards the cache must hold a good tile, while the baked file must still be refused, since that folder is read only for the game.

At the level of the cache file I add two tests. One writes a tile for a key and then another tile for the same key, and expects the second one back. Write promises to replace the file, and the rebuild after damage depends on it. The other spreads damage along the file, because damage at a few fixed offsets would not show a checksum that covers only part of the tile.

The spread uses a step of 97 bytes, an odd prime, so the tried places do not line up with four- or eight-byte fields. Cuts start at length 0 and run to just below the full size. For each cut I only require a refusal with a reason, because the message depends on whether the header itself is complete. Flipped bits run through the last tile.size() bytes of the file, where the tile lies, and there I expect the checksum message. For example, the first flip hits index good.size() - tile.size(), which is the first byte of the tile.

I leave flips in the header out of that loop on purpose. Which message a header byte produces depends on the field it falls into, and pinning that for each offset would tie the test to the layout more tightly than is useful. Trying every single byte would also be possible, but each round writes and reads a file, so a step keeps the test cheap while it still reaches the whole length.

The new tests expect only behaviour that the interfaces describe: Write replaces, Read says why it refuses a file, a refused tile is rebuilt, and the baked folder is not written. If one of them fails, it points at a real difference between that description and the engine. What remains to be confirmed by running them is the wording around the refused tile, which I take to be the same "building the mesh anew" message that a damaged cache file gets.

@@ -39,10 +39,10 @@
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failed build
 // the caller still gets whatever the tile holds.
-std::vector<unsigned char> TileOf(const std::vector<NavBox>& boxes) {
+std::vector<unsigned char> TileOf(const std::vector<NavBox>& boxes, const NavBuildSettings& settings = {}) {
   std::vector<unsigned char> tile;
   std::string error;
-  EXPECT_TRUE(NavMesh::BuildTile(boxes, {}, tile, &error)) << error;
+  EXPECT_TRUE(NavMesh::BuildTile(boxes, settings, tile, &error)) << error;
   return tile;
 }
 
@@ -223,6 +223,38 @@
   EXPECT_THAT(problem, HasSubstr("not a regular file"));
 }
 
+TEST_F(NavMeshCacheFile, ASecondWriteReplacesTheTile) {
+  const auto newer = TileOf(kOtherRoom);
+  ASSERT_NE(newer, tile);
+  ASSERT_TRUE(cache.Write(key, tile).ok());
+  ASSERT_TRUE(cache.Write(key, newer).ok());
+  std::string problem;
+  const auto read = cache.Read(key, problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  EXPECT_EQ(*read, newer);
+}
+
+TEST_F(NavMeshCacheFile, CutsAlongTheFileAndFlippedBitsAlongTheTileAreRefused) {
+  ASSERT_TRUE(cache.Write(key, tile).ok());
+  const std::string good = ReadAll(cache.FileFor(key));
+  ASSERT_GT(good.size(), tile.size());
+  // A prime step, so the places tried do not line up with the fields of the file.
+  constexpr std::size_t kStep = 97;
+  for (std::size_t length = 0; length < good.size(); length += kStep) {
+    WriteAll(cache.FileFor(key), good.substr(0, length));
+    std::string problem;
+    EXPECT_FALSE(cache.Read(key, problem).has_value()) << "cut to " << length << " bytes";
+    EXPECT_NE(problem, "") << "cut to " << length << " bytes";
+  }
+  // The tile is the last part of the file; a checksum over only some of it would miss a flip here.
+  for (std::size_t i = good.size() - tile.size(); i < good.size(); i += kStep) {
+    WriteAll(cache.FileFor(key), WithByte(good, static_cast<long>(i), static_cast<char>(good[i] ^ 0x01)));
+    std::string problem;
+    EXPECT_FALSE(cache.Read(key, problem).has_value()) << "flipped at " << i;
+    EXPECT_THAT(problem, HasSubstr("its checksum does not match")) << "flipped at " << i;
+  }
+}
+
 TEST_F(NavMeshCacheFile, AFolderThatCannotBeMadeFailsTheWriteNamingIt) {
   // A regular file holds the name the cache folder needs, so creating the folder fails.
   WriteAll(dir.path / "cache", "a file where the folder should be");
@@ -244,11 +276,12 @@
       cfg.bakedDir = bakedDir;
       return cfg;
     }
-    // The scene of kRoom (or kOtherRoom) as colliders, then the mesh rebuilt from them.
+    // The scene of `boxes` (kRoom, say) as colliders, then the mesh rebuilt from them.
     void Load(const std::vector<NavBox>& boxes) {
       for (const NavBox& b : boxes) {
         auto& o = t.engine.CreateObject(b.walkable ? "Floor" : "Wall");
         o.SetPosition(b.center);
+        o.SetRotation(b.rotation);
         // The collider has unit size, so the scale is the full extent: a half extent of 10 becomes
         // a scale of 20.
         o.SetLocalScale(b.halfExtents * 2.f);
@@ -275,10 +308,11 @@
   };
 
   // The boxes the scene above hands the mesh builder (world boxes from scaled unit colliders).
-  static NavMeshCache::Key SceneKey(const std::vector<NavBox>& boxes) {
-    // Matches the engine's key only while the scene is built with default settings and its boxes
-    // come out exactly as given, in the same order. The first test below asserts this.
-    return NavMeshCache::KeyOf(boxes, NavBuildSettings{});
+  static NavMeshCache::Key SceneKey(const std::vector<NavBox>& boxes, const NavBuildSettings& settings = {}) {
+    // Matches the engine's key only while `settings` are those of the run's navigation and the
+    // boxes come out exactly as given, in the same order. The first test below asserts this for
+    // kRoom; a turned box may come out with other last bits, so no test asks for its key.
+    return NavMeshCache::KeyOf(boxes, settings);
   }
   [[nodiscard]] std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
@@ -335,7 +369,46 @@
   // replacing the old one.
   EXPECT_EQ(Files().size(), 2u);
   std::string problem;
+  const auto old = cache.Read(SceneKey(kRoom), problem);
+  ASSERT_TRUE(old.has_value()) << problem;
+  EXPECT_EQ(*old, TileOf(kRoom)) << "the first scene's tile is left as it was";
   EXPECT_TRUE(cache.Read(SceneKey(kOtherRoom), problem).has_value()) << problem;
+}
+
+TEST_F(NavigationCache, AWallTurnedInPlaceBuildsItsOwnTile) {
+  // The wall first runs along Z, beside the path. A quarter turn about its centre lays it where
+  // kRoom has its wall, with the gap at +X; centre and size stay the same.
+  const std::vector<NavBox> along = {Floor(10.f, 10.f), Wall({-2.25f, 1.f, 0.f}, {0.2f, 1.f, 8.25f})};
+  std::vector<NavBox> turned = along;
+  turned[1].rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+  {
+    Run first(dir.path);
+    first.Load(along);
+  }
+  ASSERT_EQ(Files().size(), 1u);
+  Run next(dir.path);
+  next.Load(turned);
+  EXPECT_EQ(GapSide(next.Mesh()), 1) << "the path rounds the turned wall";
+  EXPECT_THAT(next.Warnings(), testing::IsEmpty());
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(NavigationCache, ChangedSettingsBuildAndKeepTheirOwnTile) {
+  // Another room's tile under the key of the default settings: were the settings left out of the
+  // engine's key, the run below would load it and find the gap at -X.
+  ASSERT_TRUE(cache.Write(SceneKey(kRoom), TileOf(kOtherRoom)).ok());
+  NavBuildSettings wide;
+  wide.agentRadius = 0.4f;
+  Run run(dir.path);
+  run.t.engine.navigation().settings = wide;
+  run.Load(kRoom);
+  EXPECT_EQ(GapSide(run.Mesh()), 1);
+  EXPECT_THAT(run.Warnings(), testing::IsEmpty());
+  EXPECT_EQ(Files().size(), 2u);
+  std::string problem;
+  const auto kept = cache.Read(SceneKey(kRoom, wide), problem);
+  ASSERT_TRUE(kept.has_value()) << problem;
+  EXPECT_EQ(*kept, TileOf(kRoom, wide));
 }
 
 TEST_F(NavigationCache, ADamagedFileIsToldRebuiltAndReplaced) {
@@ -365,6 +438,29 @@
   EXPECT_EQ(*kept, TileOf(kRoom));
 }
 
+#if !HV_CHECKED_CACHES
+// Left out of checked builds, which may stop at the planted bytes because they differ from a fresh
+// build.
+TEST_F(NavigationCache, AnIntactFileThatHoldsNoTileIsToldRebuiltAndReplaced) {
+  const auto key = SceneKey(kRoom);
+  ASSERT_TRUE(cache.Write(key, std::vector<unsigned char>(4096, 0)).ok());
+  // The file itself is sound, so only the mesh can refuse what is in it.
+  std::string problem;
+  ASSERT_TRUE(cache.Read(key, problem).has_value()) << problem;
+
+  Run run(dir.path);
+  run.Load(kRoom);
+  EXPECT_EQ(GapSide(run.Mesh()), 1);
+  const auto warnings = run.Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_THAT(warnings[0], HasSubstr(cache.FileFor(key).string()));
+  EXPECT_THAT(warnings[0], HasSubstr("building the mesh anew"));
+  const auto kept = cache.Read(key, problem);
+  ASSERT_TRUE(kept.has_value()) << problem;
+  EXPECT_EQ(*kept, TileOf(kRoom));
+}
+#endif
+
 TEST_F(NavigationCache, AnUnwritableFolderIsToldOnceAndEveryLoadStillHasItsMesh) {
   const fs::path notAFolder = dir.path / "file";
   // The cache path names an empty regular file, so no folder can be made there and no tile can be
@@ -434,6 +530,20 @@
   EXPECT_THAT(run.Warnings(), testing::IsEmpty()) << "a scene without a baked tile is no problem";
   std::string problem;
   EXPECT_TRUE(cache.Read(SceneKey(kOtherRoom), problem).has_value()) << problem;
+}
+
+TEST_F(BakedTiles, ATileBakedForOtherSettingsIsPassedOver) {
+  // Another room's tile, so that using it in spite of the settings would show as a gap at -X.
+  ASSERT_TRUE(baked.Write(SceneKey(kRoom), TileOf(kOtherRoom)).ok());
+  NavBuildSettings wide;
+  wide.agentRadius = 0.4f;
+  Run run(dir.path, bakedDir.path);
+  run.t.engine.navigation().settings = wide;
+  run.Load(kRoom);
+  EXPECT_EQ(GapSide(run.Mesh()), 1);
+  EXPECT_THAT(run.Warnings(), testing::IsEmpty());
+  std::string problem;
+  EXPECT_TRUE(cache.Read(SceneKey(kRoom, wide), problem).has_value()) << problem;
 }
 
 TEST_F(BakedTiles, ADamagedBakedTileIsToldAndTheMeshBuilt) {
@@ -455,5 +565,29 @@
   EXPECT_EQ(Files().size(), 1u) << "the built tile is kept in the cache";
 }
 
+TEST_F(BakedTiles, DamagedFilesInBothFoldersAreBothToldAndOnlyTheCacheIsMended) {
+  const auto key = SceneKey(kRoom);
+  for (const NavMeshCache* folder : {&baked, &cache}) {
+    ASSERT_TRUE(folder->Write(key, TileOf(kRoom)).ok());
+    const std::string bytes = ReadAll(folder->FileFor(key));
+    ASSERT_GT(bytes.size(), 3u);
+    WriteAll(folder->FileFor(key), WithByte(bytes, -3, static_cast<char>(bytes[bytes.size() - 3] ^ 0x40)));
+  }
+  Run run(dir.path, bakedDir.path);
+  run.Load(kRoom);
+  EXPECT_EQ(GapSide(run.Mesh()), 1);
+  // Each file is told in its own words; which folder is searched first does not matter here.
+  EXPECT_THAT(run.Warnings(),
+              testing::UnorderedElementsAre(
+                  "navigation mesh " + baked.FileFor(key).string() + ": damaged (its checksum does not match)",
+                  "navigation mesh cache " + cache.FileFor(key).string() +
+                      ": damaged (its checksum does not match); building the mesh anew"));
+  std::string problem;
+  const auto kept = cache.Read(key, problem);
+  ASSERT_TRUE(kept.has_value()) << problem;
+  EXPECT_EQ(*kept, TileOf(kRoom));
+  EXPECT_FALSE(baked.Read(key, problem).has_value()) << "the baked folder is never written";
+}
+
 }  // namespace
 }  // namespace engine
